The Kiv event poll tests check the event walk only on bytes handed straight to HandleDrmEvents, and check switching mostly through the driver calls it makes. They should also show that badly framed events read from the display driver's descriptor give the same result and do not disturb the next read. They should cover reads at and past the size limit, events spread over several reads, and which events arrive after a switch on, a switch off, a failed switch off and a second Init. Otherwise a regression in delivery could pass unnoticed.

The event walk test holds a table of byte sequences, and its loop passes each one to HandleDrmEvents with a pointer and a size. That pins the decoder, but the production path is longer: a wait finds the driver's descriptor readable, one read fills a buffer, and ProcessNextEvent returns whatever the decoding gave. Nothing in that loop touches the descriptor, so a mistake in the length passed on, or a lost return value, would leave the table green.

The switching tests have a similar gap. The test that enables twice ends by counting three off switches, which says what the driver was told but not what the poll waits on afterwards. The failed switch-off ends with the histogram event being switched back on, and again does not ask whether an event still arrives. What matters to a context is delivery, so I want these tests to finish with events in notify_.seen.

For the walk I turn the table into a parameterised suite. Each case then runs twice: once straight through HandleDrmEvents, exactly as now, and once by sending the same bytes over the socket pair and calling ProcessNextEvent. The existing rows keep their bytes, results and expected events, so no check gets weaker.

I could instead keep the loop and add a second call inside it. The trouble is that a delivery bug in this poll tends to show up as a wait that never returns, not as a wrong value. With one test per case, the runner names the case that hangs, and each case starts from a fresh poll. The row names contain spaces and a comma, so the name generator replaces those with underscores, and the names stay readable in the table.

The fresh poll does lose one thing: in the loop, each row also ran after the previous one on the same object. I make up for that in the descriptor variant, which clears notify_.seen after the case, sends a backlight event with level 200, and expects exactly that event with result 0. A bad frame is not a failed read, so the descriptor should stay in the wait and no leftover bytes should leak into the next walk.

I also add a few rows that the framing rules decide. A power event without data is dropped and the histogram behind it still arrives. Ek backlight and LTM histogram events belong to other features and are skipped like any unknown code. A backlight event with a second data word reports its first word, and the histogram after it is found by the stated length.

The last new row shows that the stated length alone drives the walk. A backlight event with one data word takes 44 bytes: 8 for the header, 32 for the request copy and 4 for the data. If its header states 88 and a 44-byte histogram follows, the length exactly reaches the end of the read, so it is valid. The context sees the backlight level 9, the histogram is stepped over, and the result is 0.

The read size deserves its own tests. kReadSize is 1024, and a histogram event is 44 bytes, so 23 of them fit in 1012 bytes. I send 23 with blob ids 1 to 23 and expect all of them in order with result 0. I derive the count from kReadSize and the event layout, so the test follows the constant.

One more event makes a record of 1056 bytes. The socket pair is SOCK_SEQPACKET, so a read of 1024 bytes cuts the record and the kernel discards the rest. After 23 events, 12 bytes remain: enough for a header, but that header states 44. The walk must report the first 23, return -EINVAL and not touch the cut one. DrmPending must then be false, because nothing of the record is left. This relies on the poll asking for exactly kReadSize bytes, which the constant's description supports.

For events that come in separate records I need several waits. The ring takes part in each of them, and the socket blocks, so one wait too many would hang the test. A small fixture helper therefore calls ProcessNextEvent only while DrmPending says there is something to read, and requires 0 each time. It does not fix how many records one wait consumes; the tests that use it are about order and completeness, and either way of consuming them is acceptable there.

With that helper the switching tests become direct. After the first ring-only wait, the histogram with value 5 is still pending, so enabling four slots must deliver it behind the queue event. After a switch on and off again, a backlight event has to stay in the descriptor while a ring wake is handled, and arrive once the events are switched on again.

The failed switch-off can reuse the histogram already sent earlier in that test. When setting the power event fails, the histogram event is put back to 1, so the old slot set should still be waited on and the pending histogram should arrive. If the poll narrowed its wait to the ring anyway, today's assertions would still hold, while the new check would block or fail.

Two neighbouring situations fit the same purpose. When the ring and the driver are ready together and the ring succeeds, the queue report comes first and the histogram follows; the existing shutdown test only covers the case in which the ring's result stops everything. In the second life after Deinit, the test only wakes the ring today, so I also send a histogram, enable four slots and expect it, which shows that Init really picks the driver's descriptor up again.

None of this needs a change to the poll itself. The expectations rest on the contracts of the event layout, on the read size and on what the present tests already establish. The one thing I infer is that ProcessNextEvent probably passes the decoder's result through unchanged in every framed case, as it must already for a plain success, and the descriptor variant will settle that case by case.

@@ -71,6 +71,27 @@
   return out;
 }
 
+// How many histogram events one read of the driver descriptor holds whole.
+constexpr uint32_t kHistogramsPerRead =
+    MivoKivEventDrmImp::kReadSize / (kDrmEventDataOffset + sizeof(uint32_t));
+
+// Histogram events with the blob ids 1 to count, back to back.
+std::vector<uint8_t> Histograms(uint32_t count) {
+  std::vector<uint8_t> out;
+  for (uint32_t id = 1; id <= count; ++id) {
+    const auto event = Event(kDrmEventHistogram, {id});
+    out.insert(out.end(), event.begin(), event.end());
+  }
+  return out;
+}
+
+// What the context sees of Histograms(count).
+std::vector<Seen> SeenHistograms(uint32_t count) {
+  std::vector<Seen> out;
+  for (uint32_t id = 1; id <= count; ++id) out.push_back({kEventRespHistogram, id});
+  return out;
+}
+
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 class KivEventTest : public ::testing::Test {
@@ -104,6 +125,10 @@
       for (const auto& c : probe_->CallsOf(param))
         if (c.data == std::vector<uint8_t>{static_cast<uint8_t>(value)}) ++n;
     return n;
+  }
+  // Waits only while the driver's descriptor has something to read, so it never blocks.
+  void DrainDriver() {
+    while (DrmPending()) ASSERT_EQ(poll_->ProcessNextEvent(), 0);
   }
   bool DrmPending() const {
     struct pollfd p {
@@ -161,6 +186,10 @@
   EXPECT_EQ(poll_->ProcessNextEvent(), 0);
   EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespQueue, 0}}));
   EXPECT_TRUE(DrmPending());
+
+  ASSERT_EQ(Enable(4), 0);  // the wider wait finds the event still there
+  DrainDriver();
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespQueue, 0}, {kEventRespHistogram, 5}}));
 }
 
 TEST_F(KivEventTest, EnableCountsChooseTheState) {
@@ -193,6 +222,23 @@
   EXPECT_EQ(Switches(false), 3u);
 }
 
+// Switched off, the poll leaves the driver's descriptor alone; switched on again, it
+// reads what came in between.
+TEST_F(KivEventTest, SwitchedOffEventsStayUnreadUntilTheNextEnable) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Enable(4), 0);
+  ASSERT_EQ(Enable(1), 0);
+  Send(Event(kDrmEventBacklight, {200}));
+  Wake();
+  EXPECT_EQ(poll_->ProcessNextEvent(), 0);
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespQueue, 0}}));
+  EXPECT_TRUE(DrmPending());
+
+  ASSERT_EQ(Enable(4), 0);
+  DrainDriver();
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespQueue, 0}, {kEventRespBackLight, 200}}));
+}
+
 // A failed switch puts back what it changed and keeps the old slot set.
 TEST_F(KivEventTest, FailedEnableRollsBackAndKeepsTheRingOnly) {
   ASSERT_EQ(Init(), 0);
@@ -215,6 +261,8 @@
   EXPECT_EQ(Enable(1), 0);
   EXPECT_EQ(probe_->CallsOf(kProbeSetDisplayHistEvent).size(), 2u);
   EXPECT_EQ(probe_->CallsOf(kProbeSetDisplayHistEvent)[1].data, std::vector<uint8_t>{1});
+  DrainDriver();  // still On, so the histogram sent above arrives
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespQueue, 0}, {kEventRespHistogram, 5}}));
 }
 
 TEST_F(KivEventTest, TwoEventsInOneReadArriveInOrder) {
@@ -224,6 +272,35 @@
   EXPECT_EQ(poll_->ProcessNextEvent(), 0);
   EXPECT_EQ(notify_.seen,
             (std::vector<Seen>{{kEventRespHistogram, 41}, {kEventRespBackLight, 200}}));
+}
+
+TEST_F(KivEventTest, EventsInSeparateReadsArriveInOrder) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Enable(4), 0);
+  Send(Event(kDrmEventHistogram, {41}));
+  Send(Join({Event(kDrmEventPower, {0}), Event(kDrmEventBacklight, {200})}));
+  DrainDriver();
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespHistogram, 41},
+                                             {kEventRespSuspend, 0},
+                                             {kEventRespBackLight, 200}}));
+}
+
+TEST_F(KivEventTest, AsManyEventsAsOneReadHoldsArriveInOrder) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Enable(4), 0);
+  Send(Histograms(kHistogramsPerRead));
+  EXPECT_EQ(poll_->ProcessNextEvent(), 0);
+  EXPECT_EQ(notify_.seen, SeenHistograms(kHistogramsPerRead));
+}
+
+// One event more does not fit: the read cuts it, and only the whole ones arrive.
+TEST_F(KivEventTest, AnEventCutByTheReadSizeIsRefused) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Enable(4), 0);
+  Send(Histograms(kHistogramsPerRead + 1));
+  EXPECT_EQ(poll_->ProcessNextEvent(), -EINVAL);
+  EXPECT_EQ(notify_.seen, SeenHistograms(kHistogramsPerRead));
+  EXPECT_FALSE(DrmPending());
 }
 
 TEST_F(KivEventTest, PowerDataChoosesSuspendOrResume) {
@@ -244,15 +321,16 @@
 
 // What one read holds, and what reaches the context: the walk stops at an event it
 // cannot frame, and an event whose data cannot hold its u32 is dropped.
-TEST_F(KivEventTest, EventWalkChecksEveryLength) {
+struct WalkCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int result;
+  std::vector<Seen> seen;
+};
+
+std::vector<WalkCase> WalkCases() {
   const auto hist = Event(kDrmEventHistogram, {7});
-  struct Row {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    int result;
-    std::vector<Seen> seen;
-  };
-  const std::vector<Row> rows = {
+  return {
       {"length 0", Join({Event(kDrmEventBacklight, {9}, 0), hist}), -EINVAL, {}},
       {"length below the header",
        Join({hist, Event(kDrmEventBacklight, {9}, 4), hist}),
@@ -280,15 +358,63 @@
        Join({Event(kDrmEventPower, {}, 8, 8), hist}),
        0,
        {{kEventRespHistogram, 7}}},
+      {"power without data",
+       Join({Event(kDrmEventPower, {}), hist}),
+       0,
+       {{kEventRespHistogram, 7}}},
+      {"Ek backlight skipped",
+       Join({Event(kDrmEventEkBacklight, {1}), hist}),
+       0,
+       {{kEventRespHistogram, 7}}},
+      {"LTM histogram skipped",
+       Join({Event(kDrmEventLtmHist, {1}), hist}),
+       0,
+       {{kEventRespHistogram, 7}}},
+      {"data past the u32",
+       Join({Event(kDrmEventBacklight, {9, 1}), hist}),
+       0,
+       {{kEventRespBackLight, 9}, {kEventRespHistogram, 7}}},
+      // The stated length reaches the end of the read, over the histogram event.
+      {"length over the next event",
+       Join({Event(kDrmEventBacklight, {9}, 88), hist}),
+       0,
+       {{kEventRespBackLight, 9}}},
   };
-  ASSERT_EQ(Init(), 0);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    notify_.seen.clear();
-    EXPECT_EQ(poll_->HandleDrmEvents(row.bytes.data(), row.bytes.size()), row.result);
-    EXPECT_EQ(notify_.seen, row.seen);
-  }
-}
+}
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class KivEventWalkTest : public KivEventTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(KivEventWalkTest, ChecksEveryLength) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(poll_->HandleDrmEvents(c.bytes.data(), c.bytes.size()), c.result);
+  EXPECT_EQ(notify_.seen, c.seen);
+}
+
+// The same bytes read from the descriptor end the same way, and the next read is
+// none the worse for them.
+TEST_P(KivEventWalkTest, EndsTheSameThroughTheDescriptor) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Enable(4), 0);
+  Send(c.bytes);
+  EXPECT_EQ(poll_->ProcessNextEvent(), c.result);
+  EXPECT_EQ(notify_.seen, c.seen);
+  notify_.seen.clear();
+  Send(Event(kDrmEventBacklight, {200}));
+  EXPECT_EQ(poll_->ProcessNextEvent(), 0);
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespBackLight, 200}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kiv, KivEventWalkTest, ::testing::ValuesIn(WalkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& param) {
+                           std::string name = param.param.name;
+                           for (char& c : name)
+                             if (c == ' ' || c == ',') c = '_';
+                           return name;
+                         });
 
 // A descriptor that hung up stays readable and one whose reads fail keeps failing:
 // each is reported once and leaves the wait, while the ring, and so the stop, still
@@ -374,6 +500,16 @@
 INSTANTIATE_TEST_SUITE_P(Kiv, KivEventDeadRingTest, ::testing::ValuesIn(kDeadRingCases),
                          DeadRingName);
 
+TEST_F(KivEventTest, TheRingIsReportedBeforeTheDriversEvents) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Enable(4), 0);
+  Send(Event(kDrmEventHistogram, {5}));
+  Wake();
+  EXPECT_EQ(poll_->ProcessNextEvent(), 0);
+  DrainDriver();
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespQueue, 0}, {kEventRespHistogram, 5}}));
+}
+
 TEST_F(KivEventTest, ShutdownFromTheRingSkipsTheDriverSlot) {
   ASSERT_EQ(Init(), 0);
   ASSERT_EQ(Enable(4), 0);
@@ -402,6 +538,10 @@
   EXPECT_TRUE(FdOpen(drm_[0]));
   EXPECT_TRUE(FdOpen(ring_[0]));
   ASSERT_EQ(Init(), 0);  // a second life over the same descriptors
+  Send(Event(kDrmEventHistogram, {5}));
+  ASSERT_EQ(Enable(4), 0);
+  DrainDriver();
+  EXPECT_EQ(notify_.seen, (std::vector<Seen>{{kEventRespHistogram, 5}}));
   Wake();
   EXPECT_EQ(poll_->ProcessNextEvent(), 0);
   poll_.reset();
